utf16Length and cutToUtf16Units should count ill-formed UTF-8 the way a standard decoder displays it. Today only the lead byte's bit pattern and the continuation bits are checked, so overlong forms, encoded surrogates and values above U+10FFFF pass as single characters and come out too short. A name cut to a unit limit can then exceed that limit once it is converted. Please count one unit for each replacement character that a decoder would emit. cutToBytes should use the same boundaries, so it may keep more of such bytes. Results for well-formed text must not change.

The measuring and cutting functions all step through the text with characterEnd. That function takes a length from characterLength, clamps it to the text, and stops early at a byte that is not a continuation byte. characterLength looks only at the high bits of the lead byte, and isContinuationByte compares only the top two bits. So the present code checks the general shape of a sequence, but not whether the sequence encodes a real character.

UTF-8 is stricter than that shape. The leads C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, because the rest of that range would give overlong forms, surrogates or values that are too large. The present lines accept all of these as one character.

This matters because the result is a number of UTF-16 code units, and units only exist after a conversion. A decoder that follows the practice recommended by the Unicode standard emits one U+FFFD for each maximal piece that could still have begun a valid character, and then starts again. For ill-formed input, that number can be higher than what utf16Length reports today.

The bytes ED A0 BD, an encoded surrogate, show the difference. Under the present lines, ED matches the three-byte pattern and both A0 and BD are continuation bytes, so characterEnd returns 3 and utf16Length gives 1. A standard decoder emits three replacement characters. Under the new lines A0 is outside the 80 to 9F range allowed after ED, so ED ends at 1, A0 and BD are stepped over singly, and the length is 3.

Cutting has the same problem. With C0 AF C0 AF and a limit of 2, cutToUtf16Units now sees two characters at one unit each and keeps all four bytes, which decode to four units. With the stricter boundaries each of the four bytes costs one unit, so the function keeps only the first C0 AF. The save dialog code trims a display name and cuts it to MostSaveNameUnits, so a limit that holds after conversion is what that caller needs.

I want the rule in characterEnd and not in the two UTF-16 functions. If only the cost changed, cutToUtf16Units would have to charge several units for one step, and it could then only keep or drop the whole ill-formed run. Correct boundaries solve both problems at once: each step is either a whole character or exactly one replacement character, and the existing loops need no new branches.

Rejecting or repairing ill-formed text is the other possibility, but it does not suit these functions. The cutting functions return views into the caller's text, so they cannot insert replacement characters, and no result is set aside to report a failure. Measuring the bytes as a decoder will show them keeps the signatures and leaves the text itself alone.

For the rule I prefer a small table to more conditions in characterLength. Eight rows cover every multi-byte lead, each with its permitted second byte and its length, and they can be compared directly with the table of well-formed sequences in the Unicode standard. A chain of mask tests with exceptions for E0, ED, F0 and F4 would be harder to check. Only the second byte needs its own range, so isContinuationByte still serves for the third and fourth.

Bytes that match no row stand alone. These are stray continuation bytes, C0 and C1, F5 to FF, and also ASCII, which findSequenceForm answers before it searches because it is probably the most common case. characterEnd returns at + 1 for all of them. Every other path returns at least at + 1 as well, so the loops still make progress on any input, as the comment at the top of the file promises.

Broken-off sequences have to keep their current treatment, which is already right. For E2 82 41 the second byte 82 is allowed after E2, the loop then finds that 41 is not a continuation byte, and the end is 2 as before. A lead byte at the very end of the text is also safe: the clamped end equals at + 1, so the second byte is not read and the loop does not run.

The cost rule of two units for four bytes and one for everything else remains correct, and its reason becomes sound. Today F4 90 80 80 also spans four bytes and is charged a surrogate pair, although it lies above U+10FFFF; it will count as four single units. After the change, a step of four bytes can only be a whole character from a supplementary plane. Since both UTF-16 functions rely on this, I put the rule in one helper, utf16Cost.

cutToBytes changes too, because it uses the same boundaries. For the letter a followed by E0 80 80 and a limit of 2, the present code sees a three-byte character that ends at 4 and keeps only the letter. The new boundary after E0 is 2, so E0 is kept as well. That still fits the promise of the longest prefix that ends on a boundary, but a caller could notice it, so the comment there should give the example.

For well-formed text nothing moves. Each valid lead has a row with the same length that characterLength gives it now, and a valid second byte is always inside its row's range. The existing expectations in the text tests, such as a length of 7 units and a cut to 2 bytes that leaves "a", should therefore hold, as should the length check on the art catalogue's effect texts, provided that those texts are valid UTF-8.

A test should pin down ED A0 BD as 3 units, C0 AF as 2, F4 90 80 80 as 4, and the cut of C0 AF C0 AF to 2 units. It should also cover the edges on the valid side: ED 9F BF and EE 80 80 as 1 unit each, and F0 90 80 80 and F4 8F BF BF as 2 each. E2 82 41 should stay at 2 units. Which converter the platform layer finally uses still has to be checked, since an older one might group ill-formed bytes differently.

@@ -1,8 +1,10 @@
 /*
  * Compares, trims, measures and cuts UTF-8 text, and groups digits. Measuring and cutting step
  * through the text with characterEnd, which advances by at least one byte, so malformed input
- * cannot stall the loops. The functions that return a view point into the caller's text, which
- * must outlive the result.
+ * cannot stall the loops. Bytes that form no valid character are measured as the replacement
+ * characters (U+FFFD) that a standard decoder emits for them, so that a limit in UTF-16 units still
+ * holds once the text is converted. The functions that return a view point into the caller's text,
+ * which must outlive the result.
  */
 #include "Platform/Base/Utf8Text.h"
 
@@ -10,42 +12,86 @@
 
 namespace tavro::platform {
 namespace {
+
+// A range of byte values with both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char c) const {
+        return c >= first && c <= last;
+    }
+};
+
+// The characters of one range of lead bytes: which second byte they allow and how many bytes they
+// take. Any third and fourth byte is an ordinary continuation byte.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. The narrower second bytes rule out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the character that begins with the lead byte; a stray byte counts as one.
-std::size_t characterLength(unsigned char lead) {
+// The form of the characters that begin with the lead byte, or null if the byte stands alone: ASCII,
+// a stray continuation byte, or one of C0, C1 and F5 to FF, which begin no character.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    // ASCII needs no search.
     if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
-    }
-    return 1;
-}
-
-// Where the character at `at` ends, clamped to the text.
+        return nullptr;
+    }
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.lead.contains(lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Where the character at `at` ends, clamped to the text. Ill-formed bytes end where a decoder would
+// emit one replacement character and start again.
 std::size_t characterEnd(std::string_view text, std::size_t at) {
     // The text is read at this position before any clamping, so it must lie inside the text.
-    std::size_t end = at + characterLength(static_cast<unsigned char>(text[at]));
-    end = std::min(end, text.size());
+    const SequenceForm* form = findSequenceForm(static_cast<unsigned char>(text[at]));
+    if (form == nullptr) {
+        return at + 1;
+    }
+    const std::size_t end = std::min(at + form->length, text.size());
+    // For the bytes ED A0 BD, an encoded surrogate, the end is 1, because A0 cannot follow ED. A0
+    // and BD are then stepped over one by one.
+    if (at + 1 < end && !form->second.contains(static_cast<unsigned char>(text[at + 1]))) {
+        return at + 1;
+    }
     // A sequence broken off early ends where the next character starts: for the bytes E2 82 41 the
     // end is 2, and 41 is then stepped over on its own.
-    for (std::size_t i = at + 1; i < end; ++i) {
+    for (std::size_t i = at + 2; i < end; ++i) {
         if (!isContinuationByte(static_cast<unsigned char>(text[i]))) {
             return i;
         }
     }
     return end;
+}
+
+// UTF-16 code units of one step of characterEnd. Only a whole character outside the basic plane
+// spans four bytes, and it takes a surrogate pair. A replacement character takes one unit.
+std::size_t utf16Cost(std::size_t bytes) {
+    return bytes == 4 ? 2 : 1;
 }
 
 bool isSpace(char c) {
@@ -119,7 +165,8 @@
     while (kept < text.size()) {
         const std::size_t end = characterEnd(text, kept);
         // "aé" takes three bytes; with a limit of 2 the second character would end at 3, so only
-        // "a" is kept.
+        // "a" is kept. For "a" and the ill-formed bytes E0 80 80 the same limit keeps "a" and E0,
+        // since 80 cannot follow E0 and E0 therefore ends at 2.
         if (end > maxBytes) {
             break;
         }
@@ -133,8 +180,9 @@
     std::size_t units = 0;
     while (kept < text.size()) {
         const std::size_t end = characterEnd(text, kept);
-        // Four-byte characters lie outside the basic plane and take a surrogate pair.
-        const std::size_t cost = end - kept == 4 ? 2 : 1;
+        // Ill-formed bytes use up the limit as well: of C0 AF C0 AF a limit of 2 keeps C0 AF, since
+        // each of these bytes becomes a replacement character of its own.
+        const std::size_t cost = utf16Cost(end - kept);
         // With a limit of 2, a letter followed by a four-byte character keeps only the letter,
         // since 1 + 2 exceeds 2.
         if (units + cost > maxUnits) {
@@ -152,7 +200,7 @@
         const std::size_t end = characterEnd(text, at);
         // The same cost rule as in cutToUtf16Units, so the length of a cut text stays within the
         // limit it was cut to.
-        units += end - at == 4 ? 2 : 1;
+        units += utf16Cost(end - at);
         at = end;
     }
     return units;
